The control tests follow each mechanism only part of the way. The held button is let go before it reaches the bottom, the rotating switch is never turned back off, and the sliding switch has no test. The lamp's off call only meets a dark lamp, and both riddle counters run only with automatic checking on. A fault in any of these paths would pass unnoticed, although scenes can use them. Please extend the tests to cover these paths, including a disabled sliding switch and riddle checks made on request, and keep the existing expectations.

The checks here are sound as far as they go, but they mostly prove the outward half of each mechanism. The rotating switch is pressed, arrives, and the test stops at isOn being true. The lamp test ends its log at "on off " with the lamp locked. The counter test stops once an undo leaves riddlesSolved at 0. The return journeys and the modes without automatic checking are where a mistake can hide.

The rotating switch shows the gap best. The listeners cover OnSwitchingOnEvent, OnSwitchedOnEvent and their two IfEventsLocked counterparts, and all of them belong to turning on. The component also has four events for turning off, split into plain and locked sets in the same way. If the off direction ignored lockEvents, or raised the on events by mistake, the present comparison with "switching Lswitched " would still succeed, because the switch is never pressed again after it arrives.

I therefore want listeners for all four off events on the same string. Listening to the plain pair matters as much as listening to the locked pair, because the comparison then also proves that the plain events stay silent. After the first arrival I clear the log, press once more with the lock still set, and run another 30 frames. The expected text is "LswitchingOff LswitchedOff ", and isOn must be false again.

Take a faulty switch that always uses the plain set on its way back. Under the present lines the log is "switching Lswitched " and the test passes, since the way back never happens. Under the new lines the log after the second journey is "switchingOff switchedOff ", which differs from the expected text, so the test fails and the message shows which set was used.

I leave the lock set for the whole return instead of changing it in the middle. The first journey already covers a lock that changes between press and arrival. For the return, the simpler question is whether the off direction consults the lock at all. Mixing both questions into one comparison would make a failure harder to read.

The middle of a turn deserves two direct checks. At the moment the lock is set, two presses have been made and no frame has run since, so canBePressed should be false and isOn should still be false. The component promises that the end of the tween updates isOn, and nothing in these lines states that yet. After arrival I also check that the local z angle is close to 30, the value of onRotation, because events alone do not prove that the object moved. A tolerance of 0.01 allows for the conversion between quaternion and angles.

The sliding switch, OnOffSwitchPosition, is a separate class with no shared base, so the rotating test says nothing about it. It needs its own test. I give it an onPosition of {0, 2, 0} and a switchingTime of 0.2 seconds, and I follow it in both directions, comparing the events, isOn and the local position at each end. For the return I use SwitchOffButton instead of a second OnButtonPress, so that one of its directed operations is exercised too.

The disabled case has a trap in it. If I pressed a disabled slider and then, without looking at the log, enabled it and pressed again, a slider that ignored isDisabled would start moving on the first press and refuse the later ones. The final log would be "switching switched " in both the correct and the faulty program. So the log has to be compared with the empty string right after the disabled press. With that check, the faulty slider already shows "switching " and fails.

The held-button check that ends just above the switch test finishes with the button back at its local origin, which says nothing about the bottom of its travel. I add a case with a pressingDownTime of 0.1 seconds and 30 frames of holding, which at 1/60 second per frame is ample. The press event must come once, isPressed must be true, and the local position must match buttonPressedPosition.

The same case should pin down the repeated report. The component says that it tells the scene every frame while it is held, so a button that reports only while its tween runs would be wrong. I note the number of updates once the button is at rest, run five more frames and expect exactly five more. A mere greater-than comparison would accept a button that skips frames, so the exact difference is the better check.

For the lamp, the sequence around "on off " ends with canSwitch false and a refused ButtonCall. I add that LampOn is false there, then allow switching again, light the lamp and call ButtonOffCall. The log should grow to "on off on off ". I keep canSwitch true for the off call, because whether a locked lamp accepts ButtonOffCall is a separate question that I would not want to settle by guesswork in a test.

The sub-riddle manager is compared with "not solved not " while it checks on every write. The other mode matters to a scene that wants a confirm button. With CheckIfSolvedOnEveryRiddleSolved set to false, writing true to b completes the pair again, since a is still solved, and the log must stay empty. CheckIfRiddlesSolvedReturn must then answer true and raise "solved " once. If the manager ignored the flag, the log would already hold "solved " before the request.

The plain counter gets the same treatment, starting from the 0 that the undo leaves. With the flag off, two calls to SolveSingleRiddle should bring riddlesSolved to 2 without the word "solved" in the log. I search for that word instead of comparing the whole string, because the point is only that completion is not announced before the check. One undo then gives 1 and a false answer on request, and one more solve gives a true answer. This also proves that UndoSingleRiddle takes away one part when the count is above zero, which a check at 0 cannot show.

The class comment needs care, because it says that three of the tests share one string and speaks of a single switch. With the slider test, both claims go stale, so I reword them without a count that would have to be maintained. I extend the existing tests where the state they leave behind is exactly the start I need, and write new ones only for the full hold and the slider. The existing expectations keep their values, and the components themselves need no change. The new expectations rest on what the components declare about themselves, so the whole group should be run once to confirm them.

@@ -14,9 +14,9 @@
 
 // Exercises held buttons, switches, lamps and riddle counters without a scene file or player
 // input. Each test creates a component on an empty object, sets its fields by hand, hooks
-// listeners onto its events and calls its methods directly. In three of the tests the listeners
-// append words to one string, so a single comparison proves which events fired and in what order.
-// The button and the switch move over time and need Frames to advance them, while the lamp and the
+// listeners onto its events and calls its methods directly. In most tests the listeners append
+// words to one string, so a single comparison proves which events fired and in what order. The
+// button and both switches move over time and need Frames to advance them, while the lamp and the
 // counters answer within the call.
 class Controls : public EngineTest {};
 
@@ -44,6 +44,24 @@
     EXPECT_EQ(b->transform()->localPosition(), Vector3{});
 }
 
+TEST_F(Controls, AButtonHeldToTheBottomStaysThereAndReportsEveryFrame) {
+    auto* b = GameObject::Create("Held")->AddComponent<PressedButtonMechanics>();
+    b->buttonPressedPosition = {0, 0, 1};
+    b->pressingDownTime = 0.1f;
+    int presses = 0, updates = 0;
+    b->OnButtonPressEvent.AddListener([&](GameObject*) { ++presses; });
+    b->OnButtonPressedUpdate.AddListener([&](GameObject*) { ++updates; });
+    b->OnButtonPress();
+    Frames(30);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(b->isPressed);
+    EXPECT_TRUE(Approximately(b->transform()->localPosition(), b->buttonPressedPosition));
+    // The button is at rest by now, but each further frame must still report the hold.
+    const int updatesAtTheBottom = updates;
+    Frames(5);
+    EXPECT_EQ(updates, updatesAtTheBottom + 5);
+}
+
 TEST_F(Controls, ASwitchTakesTheSwitchedEventFromTheSetLockedWhenItArrives) {
     auto* s = GameObject::Create("Switch")->AddComponent<OnOffSwitch>();
     s->onRotation = {0, 0, 30};
@@ -54,17 +72,58 @@
     s->OnSwitchedOnEvent.AddListener([&] { log += "switched "; });
     s->OnSwitchingOnEventIfEventsLocked.AddListener([&] { log += "Lswitching "; });
     s->OnSwitchedOnEventIfEventsLocked.AddListener([&] { log += "Lswitched "; });
+    s->OnSwitchingOffEvent.AddListener([&] { log += "switchingOff "; });
+    s->OnSwitchedOffEvent.AddListener([&] { log += "switchedOff "; });
+    s->OnSwitchingOffEventIfEventsLocked.AddListener([&] { log += "LswitchingOff "; });
+    s->OnSwitchedOffEventIfEventsLocked.AddListener([&] { log += "LswitchedOff "; });
     s->OnButtonPress();
     s->OnButtonPress();  // while turning: ignored
     // The lock is set after the press but before the turn ends. The press has already raised the
     // plain event, and the arrival must look at the lock again, which gives "switching Lswitched
     // ".
     s->lockEvents = true;
+    EXPECT_FALSE(s->canBePressed);
+    EXPECT_FALSE(s->isOn);  // changes on arrival, not on the press
     Frames(30);
     // An accepted second press would have added another word here.
     EXPECT_EQ(log, "switching Lswitched ");
     EXPECT_TRUE(s->isOn);
     EXPECT_TRUE(s->canBePressed);
+    EXPECT_NEAR(s->transform()->localEulerAngles().z, 30.0f, 0.01f);
+    // The way back has events of its own; the lock is still set, so both are the locked ones.
+    log.clear();
+    s->OnButtonPress();
+    Frames(30);
+    EXPECT_EQ(log, "LswitchingOff LswitchedOff ");
+    EXPECT_FALSE(s->isOn);
+}
+
+TEST_F(Controls, ASlidingSwitchGoesThereAndBackButNotWhileDisabled) {
+    auto* s = GameObject::Create("Slider")->AddComponent<OnOffSwitchPosition>();
+    s->onPosition = {0, 2, 0};
+    s->switchingTime = 0.2f;
+    std::string log;
+    s->OnSwitchingOnEvent.AddListener([&] { log += "switching "; });
+    s->OnSwitchedOnEvent.AddListener([&] { log += "switched "; });
+    s->OnSwitchingOffEvent.AddListener([&] { log += "switchingOff "; });
+    s->OnSwitchedOffEvent.AddListener([&] { log += "switchedOff "; });
+    s->SetIsDisabled(true);
+    s->OnButtonPress();
+    // Compared here, as an accepted press would leave the same log as the next one.
+    EXPECT_EQ(log, "");
+    s->SetIsDisabled(false);
+    s->OnButtonPress();
+    s->OnButtonPress();  // while sliding: ignored
+    Frames(30);
+    EXPECT_EQ(log, "switching switched ");
+    EXPECT_TRUE(s->isOn);
+    EXPECT_TRUE(Approximately(s->transform()->localPosition(), s->onPosition));
+    log.clear();
+    s->SwitchOffButton();
+    Frames(30);
+    EXPECT_EQ(log, "switchingOff switchedOff ");
+    EXPECT_FALSE(s->isOn);
+    EXPECT_TRUE(Approximately(s->transform()->localPosition(), s->offPosition));
 }
 
 TEST_F(Controls, TheLampTogglesAndTheSubRiddlesCheckOnEveryWrite) {
@@ -78,6 +137,13 @@
     lamp->canSwitch = false;
     lamp->ButtonCall();
     EXPECT_EQ(log, "on off ");
+    EXPECT_FALSE(lamp->LampOn);
+    lamp->canSwitch = true;
+    lamp->ButtonCall();
+    EXPECT_TRUE(lamp->LampOn);
+    lamp->ButtonOffCall();  // lit this time, so it does turn off
+    EXPECT_FALSE(lamp->LampOn);
+    EXPECT_EQ(log, "on off on off ");
 
     auto* m =
         GameObject::Create("Manager")->AddComponent<MultipleRiddlesToSolveSubRiddlesMechanic>();
@@ -100,6 +166,13 @@
     b->SetIsSolved(true);
     b->SetIsSolved(false);
     EXPECT_EQ(log, "not solved not ");
+    // With the flag off, a write that completes the pair stays silent until someone asks.
+    log.clear();
+    m->CheckIfSolvedOnEveryRiddleSolved = false;
+    b->SetIsSolved(true);
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(m->CheckIfRiddlesSolvedReturn());
+    EXPECT_EQ(log, "solved ");
     // A part without a manager keeps its state and tells no one.
     auto* lone = GameObject::Create("Lone")->AddComponent<MultipleRiddlesToSolveSubRiddle>();
     lone->SetIsSolved(true);
@@ -123,6 +196,18 @@
     // The reset has put the count at 0, so an undo that did not stop there would leave -1.
     m->UndoSingleRiddle();
     EXPECT_EQ(m->riddlesSolved, 0);
+    // With the flag off, reaching the target is not announced; the answer comes on request.
+    log.clear();
+    m->CheckIfSolvedOnEveryRiddleSolved = false;
+    m->SolveSingleRiddle();
+    m->SolveSingleRiddle();
+    EXPECT_EQ(m->riddlesSolved, 2);
+    EXPECT_EQ(log.find("solved"), std::string::npos);
+    m->UndoSingleRiddle();
+    EXPECT_EQ(m->riddlesSolved, 1);
+    EXPECT_FALSE(m->CheckIfRiddlesSolvedReturn());
+    m->SolveSingleRiddle();
+    EXPECT_TRUE(m->CheckIfRiddlesSolvedReturn());
 }
 
 }  // namespace
